Two motions in the demo scene do not look as intended. The player's sparks are meant to trail behind its top, but their emitter turns with the top, so they spray all round it. The gold rings turn about their own axis of symmetry, and because they are one even colour they seem to stand still. The sparks should always leave backwards while following the top's sideways weave, at the same offset and scale relative to it. The rings should turn visibly about the vertical. Tops and name plates should move as they do today.

Both faults come from what `DemoSpinner` does to an object's rotation. Its `update()` builds the product of the lean, the starting rotation and a spin about y, with the spin applied first. That is right for a top, which has to whirl about its own axis while that axis leans. It does not suit the two other things that receive this spin: the spark emitter, which inherits it as a child, and the rings, which carry the component themselves.

I take the sparks first. `buildSparks` creates its object under the transform it is given, and `buildScene` passes the player's top. The emitter is placed at (0, 0.1, -0.2) and pitched by -160 degrees about x, which turns its forward direction to roughly (0, 0.34, -0.94), that is backwards and a little upwards. That is clearly a trail behind the top. However, the offset and the direction are both local to a parent that makes two full turns a second.

With the present lines, at a heading of 0 the emitter sits 0.26 behind the player's tip, because the top's scale of 1.3 multiplies the 0.2. A quarter of a second later the heading is 180 degrees. Leaving aside weave and lean, the emitter is then 0.26 in front of the tip and its forward is about (0, 0.34, 0.94), so sparks leave up the road. At 60 sparks a second, each one starts 12 degrees further round than the last. A spark lives 0.3 to 0.7 seconds, which is between 0.6 and 1.4 turns, so the living sparks form a ring or more instead of a tail.

Setting `simulationLocal` to false does not prevent this. It keeps sparks that are already released from being carried round, but the point and direction of release still come from the spinning emitter. The comment beside it shows that whirling was recognised as a problem, although only for the time after release.

The code already has the right answer for name plates. `buildTop` hangs the plate on a separate holder with its own `DemoSpinner`, whose `degreesPerSecond` is 0 and whose weave and rate equal the top's. Both read `Time::time`, so they move sideways together without one being the parent of the other. I move that into `buildFollower`, which reads the weave and the rate from the top's own spinner, and use it for plates and sparks alike. This also removes a trap the old comment warns about: within `buildTop`, the weave had to be handed to two spinners separately.

I consider two alternatives for the sparks. One is a component on the emitter that cancels the parent's rotation each frame, but it would depend on running after the top's `update()`, and the offset would need the same correction. The other is to put the weave on a parent and only the spin on a child, which changes the structure of every top for the sake of one emitter. The follower needs no ordering, because each spinner computes its pose from the clock and its own base.

The scale needs care when the parent changes. The emitter has inherited 1.3 from the top, while a follower is unscaled. If I only swapped the parent, the offset would shrink from (0, 0.13, -0.26) to (0, 0.1, -0.2), and whatever `ParticleSystem` derives from its transform's scale could shrink as well. So `buildSparks` takes the top's local scale, multiplies the offset by it and sets it on the emitter. The emitter's world scale is then what it is today, whether or not the particle code uses it.

With the new lines, at the same quarter of a second the emitter is still at (0, 0.13, -0.26) from the follower and still points along (0, 0.34, -0.94). The follower has the player's weave of 1.2 and its rate of 0.9 + 1.3 * 0.3 = 1.29, so the sideways motion matches. One small difference remains: the follower has no tilt, so the emitter no longer takes part in the lean of up to 6 degrees. So close to the tip that moves it only by a few hundredths of a unit, and a steady direction is what the trail needs.

The rings have the opposite trouble, since they do spin but nobody can see it. `Meshes::torus` lies in the xz plane, so its axis of symmetry is y. `setEulerAngles({90, 0, 0})` stands it up with that axis along z, and the spin is then applied about the ring's own y before the starting rotation. The ring therefore turns within its own outline, and an evenly coloured torus looks the same at every such angle apart from its facets.

The numbers for a ring after one second at 90 degrees a second show the difference. Under the present product, the ring's own y axis points along (0, 0, 1) in the world at the start and still does after that second. If the spin is applied after the starting rotation, the same axis goes from (0, 0, 1) to (1, 0, 0), so the ring goes from showing its full face to showing its edge. It comes full circle in four seconds.

That calls for a choice of axis in `DemoSpinner`, which I express as an enum with `Own` as the default. Tops and followers do not set it and keep the present order of rotations. The product is grouped differently, which is the same rotation except perhaps for rounding in the last digits. Swapping the order for everyone would not do, because the component should keep the meaning its other users rely on. Raising the ring's speed would not help either, since the motion is invisible at any speed.

A turning ring sweeps a circle of radius 0.65 around its centre, the sum of 0.55 and 0.1. The rings stand 4.5 apart along the road and the leftmost is centred at x = -1.6, so they cannot touch each other and reach no further left than -2.25. Their height does not change, because the turn is about the vertical through each centre.

Anything that walks the scene will notice that "Sparks" is no longer a descendant of the player's top. It now sits under a new root object named after the top with " sparks" appended. Destroying or deactivating the top would therefore leave the sparks behind, just as it already leaves a name plate. I expect nothing in the program does that to the demo's objects, but it is worth a quick search. The plates keep their " plate" suffix, and `buildFollower` takes the first part from the top's `name`, which `meshObject` probably sets from the string it receives.

A test can build the scene headless and step it for at least half a second, so that the player completes a turn. At every step the forward of "Sparks" should have a negative z, and its x should stay level with the player's while both weave. For a ring, `up()` should leave the z axis and lie close to the x axis after about a second. A further check that a plate and its top share the same x would guard the shared follower.

@@ -2,9 +2,10 @@
  * Builds a self-running showcase of a race from code alone: a road with props, four weaving tops,
  * a lit and fogged camera view and a fixed screen interface. buildScene sets the render settings
  * and camera, then calls the builders; only the sparks need an earlier result, the player's top
- * they hang from. Motion comes from small components that read the shared clock, so objects given
- * the same rate stay in step without knowing each other. The interface shows constant values and
- * nothing here updates it.
+ * they follow. Motion comes from small components that read the shared clock, so objects given the
+ * same rate stay in step without knowing each other. That is how name plates and sparks keep with
+ * a top without being its children, which would make them spin with it. The interface shows
+ * constant values and nothing here updates it.
  */
 #include "content/scenes/DemoScene.h"
 
@@ -34,10 +35,17 @@
 constexpr float roadLength = 400;
 constexpr float roadWidth = 7;
 
-// Spins an object about its up axis and, optionally, weaves it across the road.
+// What a DemoSpinner turns its object about.
+enum class SpinAxis {
+    Own,     // the object's own y axis, wherever its starting rotation points it
+    Upright, // the parent's y axis, whatever the starting rotation is
+};
+
+// Spins an object about an axis and, optionally, weaves it across the road.
 class DemoSpinner : public Component {
 public:
-    // Two full turns a second; 0 holds the heading still, which the name plates use.
+    SpinAxis axis = SpinAxis::Own;
+    // Two full turns a second; 0 holds the heading still, which the followers of a top use.
     float degreesPerSecond = 720;
     float weave = 0;      // sideways amplitude
     float weaveRate = 1;  // radians per second
@@ -55,10 +63,13 @@
         // added to the stored base, not to the current position, so it cannot drift.
         const float s = std::sin(Time::time * weaveRate);
         transform().setLocalPosition(base_ + Vec3(weave * s, 0, 0));
-        // Read from right to left: spin about the object's own y axis, then the starting rotation,
-        // then the lean in the parent's axes. With the spin outermost, the lean would turn round
-        // with it.
-        transform().setLocalRotation(math::euler(0, 0, tilt * s) * baseRotation_ * math::euler(0, angle_, 0));
+        // Products read from right to left. A spin applied before the starting rotation is about
+        // the object's own y axis, one applied after it is about the parent's.
+        const Quat spin = math::euler(0, angle_, 0);
+        const Quat turned = axis == SpinAxis::Upright ? spin * baseRotation_ : baseRotation_ * spin;
+        // The lean comes last, in the parent's axes. With the spin outermost, the lean would turn
+        // round with it.
+        transform().setLocalRotation(math::euler(0, 0, tilt * s) * turned);
     }
 
 private:
@@ -193,6 +204,22 @@
         meshObject("Rail", railMesh, rail, nullptr, {side * (roadWidth * 0.5f + 0.175f), 0.25f, roadLength * 0.5f - 20});
 }
 
+// An unscaled object that weaves with a top but does not spin or lean with it, for things that must
+// keep their own heading. It takes the top's present position as its centre, so it has to be built
+// before the top starts moving.
+GameObject* buildFollower(GameObject* top, const char* suffix) {
+    const DemoSpinner* lead = top->getComponent<DemoSpinner>();
+    GameObject* follower = GameObject::create(top->name + suffix);
+    follower->transform().setPosition(top->transform().position());
+    // Same starting point, weave and rate as the top, both read from the same clock, so the two
+    // stay together. A later change to the top's spinner does not reach this one.
+    auto* follow = follower->addComponent<DemoSpinner>();
+    follow->degreesPerSecond = 0;
+    follow->weave = lead->weave;
+    follow->weaveRate = lead->weaveRate;
+    return follower;
+}
+
 GameObject* buildTop(const char* name, const TopLook& look, Vec3 at, float scale, float weave, bool plate = true) {
     // White, because the top's colours come from the vertices of its mesh.
     auto paint = solid(Color::white(), name);
@@ -205,34 +232,25 @@
     spin->weave = weave;
     spin->weaveRate = 0.9f + scale * 0.3f;
     spin->tilt = 6;
-    if (plate) {
-        // The plate rides on a holder that does not spin with the top.
-        GameObject* holder = GameObject::create(std::string(name) + " plate", nullptr);
-        holder->transform().setPosition(at);
-        // Same starting point, weave and rate as the top, both read from the same clock, so the
-        // plate stays above it. Change one spinner's weave and the other must follow.
-        auto* follow = holder->addComponent<DemoSpinner>();
-        follow->degreesPerSecond = 0;
-        follow->weave = weave;
-        follow->weaveRate = spin->weaveRate;
-        namePlate(&holder->transform(), name, Color::white());
-    }
+    // The plate rides on a follower, so it stays above the top without spinning.
+    if (plate) namePlate(&buildFollower(top, " plate")->transform(), name, Color::white());
     return top;
 }
 
 void buildProps() {
-    // Gold rings to collect, standing across the road.
+    // Gold rings to collect, upright above the road and turning like coins.
     auto gold = solid(Color(1.0f, 0.78f, 0.15f), "Ring");
     gold->specular = 0.9f;
     gold->glowColor = Color(1.0f, 0.7f, 0.1f, 0.45f);
     auto ringMesh = Meshes::torus(0.55f, 0.1f, 40, 14);
     for (int i = 0; i < 4; ++i) {
         GameObject* ring = meshObject("Ring", ringMesh, gold, nullptr, {-1.6f + 0.2f * i, 1.1f, 6.0f + 4.5f * i});
-        // Stands the ring upright. DemoSpinner takes this as its starting rotation and spins
-        // inside it, so the ring turns about its own axis.
+        // Stands the ring upright, its face along the road. An even ring looks the same at every
+        // angle about its own axis, so it turns about the vertical, where the motion shows.
         ring->transform().setEulerAngles({90, 0, 0});
         auto* s = ring->addComponent<DemoSpinner>();
-        s->degreesPerSecond = 90; // turns about its own axis
+        s->axis = SpinAxis::Upright;
+        s->degreesPerSecond = 90; // a full turn in four seconds
     }
     // A glowing brick set into the road.
     auto brick = solid(Color(0.95f, 0.75f, 0.2f), "GlowBrick");
@@ -274,9 +292,15 @@
     }
 }
 
-void buildSparks(Transform* parent) {
-    GameObject* g = GameObject::create("Sparks", parent);
-    g->transform().setLocalPosition({0, 0.1f, -0.2f});
+// Sparks that leave from just behind a top's tip.
+void buildSparks(GameObject* top) {
+    // On a follower: as a child of the top the emitter would spin and spray all round it.
+    GameObject* g = GameObject::create("Sparks", &buildFollower(top, " sparks")->transform());
+    // The follower is unscaled, so the emitter takes on the top's scale itself, offset included.
+    const Vec3 scale = top->transform().localScale();
+    g->transform().setLocalPosition(Vec3(0, 0.1f, -0.2f) * scale);
+    g->transform().setLocalScale(scale);
+    // Points the emitter's forward back down the road and 20 degrees upwards.
     g->transform().setLocalEulerAngles({-160, 0, 0});
     auto* ps = g->addComponent<ParticleSystem>();
     ps->rateOverTime = 60;
@@ -286,8 +310,8 @@
     ps->angle = 35;
     ps->radius = 0.1f;
     ps->gravityModifier = 0.6f;
-    // Released sparks stay in world space and trail behind; simulated locally they would whirl
-    // round with the spinning top they are attached to.
+    // Released sparks stay in world space and trail behind; simulated locally they would slide
+    // sideways with the weave of the follower they hang from.
     ps->simulationLocal = false;
     ps->startColor = Color(1.0f, 0.85f, 0.3f, 1);
     ps->colorAtEnd = Color(1.0f, 0.3f, 0.1f, 0);
@@ -328,9 +352,9 @@
 
     buildRoad();
     buildProps();
-    // The player has no name plate, and its top is kept because the sparks are attached to it.
+    // The player has no name plate, and its top is kept because the sparks follow it.
     GameObject* player = buildTop("Player", {}, {0, 0, 0}, 1.3f, 1.2f, false);
-    buildSparks(&player->transform());
+    buildSparks(player);
     // Position and weave are chosen together: this top swings out to x = -2.8 and its radius is
     // 0.6, so its rim reaches about 3.4 of the road's 3.5 half width.
     buildTop("Mia", {Color(0.25f, 0.55f, 1.0f), Color(1, 1, 1), Color(0.2f, 0.2f, 0.3f)}, {-2.2f, 0, 12}, 1.2f, 0.6f);
